Game text that contains a line break is drawn as one run on a single baseline, with the break character handed to the library as if it were a letter, and its width is measured the same way. Text drawn with rdx_DrawText or rdx_DrawText_Rect should go to a new line at a break, one line height of the current font lower, with "\r\n" counting as one break and blank lines keeping their space. rdx_StrLen should give the width of the widest line. Text without breaks, and fonts with no registered line height, must behave as they do today.

Both drawing operations work on the whole string at once. rdx_DrawText converts the text with ToUtf16, computes a single `line` as y + g_lineOffset, and ends in one library call. rdx_DrawText_Rect does the same with a clip rectangle. Nothing on that path treats '\n' specially, and Cp1252ToUnicode returns every byte below 0x80 unchanged, so the library receives U+000A in the middle of the string.

The library's contract is that text is drawn with its baseline at y, and one call carries one y. Whatever the library does with the break character, probably a placeholder glyph or nothing, the words after it stay on the same baseline. rdx_StrLen has the matching problem: it measures the complete string in one call and returns r.right, so a two-line label is reported about as wide as both lines side by side.

This layer already holds what is needed to do better. SetGlobalFontFace takes a line height for each global font, GetGlobalFontHeight returns it, and GlobalFontOfFace maps the current face back to its index. GetGlobalFontHeight gives 0 for an index of -1, so the two calls can be chained without a separate check for a face that is not a global font.

I want the splitting in one helper, ForEachLine, which all three operations use. It hands each line to a callback together with the distance of that line's top from the first one, and it reports whether it did any splitting. When it returns false, the operation carries on with its present code. When it returns true, the callbacks have already called the same operation once per line, and the result only has to be returned.

Calling the same operation again for each line is deliberate. A line handed out by the helper holds no '\n', so the inner call falls straight through to the existing path, and the recursion is one level deep. The text mode, the recording and the clipping are therefore applied to each line exactly as they are to a single-line string today. In right-aligned or centred mode each line should then be placed by its own width, which is what a reader expects from a multi-line label.

The alternative is to split the UTF-16 buffer in place and loop inside each operation. That avoids copying the pieces into a std::string, but the measuring, recording and drawing code would have to move into a loop in two functions, and the recorder would need the matching slice of the 8-bit text. The copy happens only for text that contains a break, so I prefer to leave the common path alone.

Take rdx_DrawText(40, 100, "Ab\nCd") with g_lineOffset at 12 and a registered height of 18. At present `line` is 112 and there is one call with all five characters. With the split, "Ab" is drawn with top 100 and `line` 112, and "Cd" with top 118 and `line` 130. For rdx_StrLen, suppose "Ab" measures 20 and "Cd" measures 35: the result becomes 35, where today it is the right edge of the whole five-character run.

A font without a usable height is the main edge case. The lineHeight parameter of SetGlobalFontFace defaults to 0, and a face outside the global fonts has no height at all. Splitting there would put every line on top of the first, which is worse than the present run. The helper therefore returns false when the height is not positive, and both drawing and measuring keep their current behaviour. Since all three operations ask the same helper, the width always matches the way the text is drawn.

Blank lines and line endings need a rule too. A blank line has nothing to draw, so the helper skips the callback but still advances the top by one height; "Ab\n\nCd" with height 18 puts "Cd" 36 pixels below "Ab". A '\r' directly before '\n' belongs to the break and is dropped, because text from files with Windows line endings would otherwise end each line in a stray control character. A '\r' anywhere else is left as it is. Null text returns false at once and takes the existing path.

The return value has to be defined for several lines. I return the library's result for the last line that has text, and 0 when the text consists only of breaks. For a text without a break the value is the one returned now. Callers such as the ship labels and the navigation map use these calls as plain statements, so I do not expect the choice to matter to them. It still has to be checked that no caller relies on a break passing through in one run.

The recorder gains from this without any change to its data. DrawnText is described as where a line of text went, and a sink will now receive one entry per non-blank line, each with its own box, instead of one entry with a single box for everything. In the example above the boxes run from 100 to 118 and from 118 to 136. The comment on Record calls y the caller's top, which is no longer accurate for the second line, so I reword it to speak of the top of the run.

A test should register a font with a height, record "Ab\nCd", and expect two entries whose tops differ by exactly that height. It should also check that "Ab\r\nCd" gives the same two entries, that a blank line in the middle adds one more height, and that rdx_StrLen equals the larger of the two separate widths. One further case should register the face with height 0 and expect a single entry that still contains the break, since that pins down the fallback. The clipped operation deserves the two-line case as well, with each entry carrying the caller's rectangle.

@@ -4,7 +4,10 @@
 
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -72,8 +75,36 @@
     return -1;
 }
 
-// Notes a text for the sink, if one is installed. The box starts at y, the caller's top, while
-// measuring uses `line`, the y the text is drawn at. A face that is not a global font gets a box
+// Splits a text at its line breaks ("\n" or "\r\n") and calls each(part, top) for every line that
+// is not blank, where `top` is the distance of its top from the top of the first line. A blank line
+// is not handed out but keeps its space.
+//
+// Returns false, with no call made, for a text that is to be handled in one run: null, without a
+// break, or in a face whose line height is not known, where the lines would fall on each other.
+// The parts hold no '\n', so `each` may pass them to the operation that is being split.
+template <typename Each>
+bool ForEachLine(const char* text, Each each) {
+    if (!text) return false;
+    std::string_view rest = text;
+    if (rest.find('\n') == std::string_view::npos) return false;
+    const int height = GetGlobalFontHeight(GlobalFontOfFace(g_currentFace));
+    if (height <= 0) return false;
+
+    std::string part;
+    for (int top = 0;; top += height) {
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        part = rest.substr(0, end);
+        // Only a '\r' right before the '\n' belongs to the break.
+        if (!last && !part.empty() && part.back() == '\r') part.pop_back();
+        if (!part.empty()) each(part.c_str(), top);
+        if (last) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Notes a run of text for the sink, if one is installed. The box starts at y, the top of the run,
+// while measuring uses `line`, the y the text is drawn at. A face that is not a global font gets a box
 // of height 0.
 void Record(const char* text, const char16_t* wide, int x, int y, int line, const RdxRect* clip) {
     if (!g_drawnTexts) return;
@@ -140,7 +171,15 @@
     return previous;
 }
 
+// A text with line breaks is drawn line by line, each one placed by the text mode on its own. The
+// result is then that of the last line that is not blank, or 0 if all are.
 int rdx_DrawText(int x, int y, const char* text) {
+    int result = 0;
+    const bool split = ForEachLine(text, [&](const char* part, int top) {
+        result = rdx_DrawText(x, y + top, part);
+    });
+    if (split) return result;
+
     const char16_t* wide = ToUtf16(text);
     const int line = y + g_lineOffset;
     int start = 0;
@@ -151,7 +190,14 @@
     return rdx_DrawTrueTypeTextUnicode(g_currentFace, start, line, wide, nullptr, kRdxTextDraw);
 }
 
+// Line breaks and the result are treated as in rdx_DrawText; every line gets the same clip.
 int rdx_DrawText_Rect(int x, int y, const RdxRect* clip, const char* text) {
+    int result = 0;
+    const bool split = ForEachLine(text, [&](const char* part, int top) {
+        result = rdx_DrawText_Rect(x, y + top, clip, part);
+    });
+    if (split) return result;
+
     const char16_t* wide = ToUtf16(text);
     const int line = y + g_lineOffset;
     int start = 0;
@@ -160,8 +206,15 @@
     return rdx_ClipTrueTypeTextUnicode(g_currentFace, start, line, wide, clip, kRdxTextDraw);
 }
 
-// Measured from x = 0, so the right edge serves as the width.
+// Measured from x = 0, so the right edge serves as the width. A text that is drawn in several
+// lines is as wide as the widest of them.
 int rdx_StrLen(const char* text) {
+    int widest = 0;
+    const bool split = ForEachLine(text, [&](const char* part, int) {
+        widest = std::max(widest, rdx_StrLen(part));
+    });
+    if (split) return widest;
+
     RdxRect r{0, 0, 0, 0};
     rdx_DrawTrueTypeTextUnicode(g_currentFace, 0, 0, ToUtf16(text), &r, kRdxTextMeasure);
     return r.right;
